On a kanban card, the only ways to move it are to drag it or to find the small ⇄ button in its bottom row. Right-clicking a card brings up no menu of the card's own. Please give the card a context menu with "Abrir cartão" and, when the card has boards to move to, a "Mover cartão" entry listing them. The entries should do the same as the existing buttons, also on cards dimmed by the filter. While the board is busy, moving must be unavailable there too, but opening must still work. Asking for the menu during a left press should abandon that press.

The tile offers its two commands through small controls in the bottom row. The open button calls `m_actions.open` with `m_card`, and the tool button holds a `QMenu` with one action per target board. Nothing in the constructor sets a context menu policy, so the tile keeps Qt's default, and a right click on the card brings up none of these commands. On a desktop board, the right button is the first thing many users try when they look for what a card can do.

The header shows no `contextMenuEvent` override on `KanbanCardTile`, and I want this to stay inside the implementation. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal covers it, because the handler can be a lambda connected in the constructor like the others. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a blocking call. A drop already reloads the board and replaces the tile while the drag is still running, so I prefer `popup()`, which returns at once and keeps no stack frame tied to a tile that may disappear.

I do not want a second copy of the target list. The `QMenu` behind the tool button already has the right actions, each with its target captured by value. I give that menu the title "Mover cartão" and add it to the context menu as a submenu, so both paths trigger the same `QAction` objects. `addMenu()` does not take ownership, so the submenu still belongs to `menuButton` and lives as long as the tile. For opening, I name the lambda now passed to the button `openCard` and connect the new entry to it as well. An empty `open` callback then does nothing from either place.

The busy state needs care. Today `menuButton->setEnabled(!busy)` is enough, because the button is the only way into its menu. Once the menu is also a submenu, that guard no longer covers it, since disabling the button says nothing about the entry in another menu. I therefore set the menu's `menuAction()` to the same `!busy` value, which greys out the "Mover cartão" entry. The open entry gets no such condition, in line with the existing comment that busy blocks only moves and drags.

The other subtle case is a right click while the left button is still down. The popup takes over the mouse, so the tile may never get the left release. `m_pressed` would then stay true and the long-press timer would keep running, so it could start a drag while the menu is open. The handler clears the flag and stops the timer before it builds the menu, just as the release handler does. A left press interrupted this way ends as neither a drag nor a click.

Take a card on a board that is not busy, with two targets titled "Em curso" and "Feito". At present a right click on it produces no card menu. With the change it shows "Abrir cartão" and "Mover cartão", and choosing "Feito" in the submenu calls `m_actions.move` with the card and that board. With the same card and `busy` true, the submenu entry is disabled and "Abrir cartão" still calls `open`. With an empty target list, `moveMenu` stays null and the menu has one entry.

I build the context menu for each request and let `Qt::WA_DeleteOnClose` dispose of it, so a board full of cards does not keep an idle menu per tile. Two comments need to follow the change. The one at the top of the file lists what clears `m_pressed`, and the one in the release handler says that a card that does not match opens only through its button. The click rule itself stays: a plain click still requires `m_matching`. The tile now handles context menu requests that used to pass on to its parents. The surrounding screen probably has no menu of its own, but that should be checked.

A test should request the menu on a tile, find it by its object name and check the entries with and without targets. It should trigger the open entry on a card that does not match, and a move action on a free board, and compare the arguments the callbacks receive. With `busy` true, the move entry must be disabled and the open entry enabled. One more case should press the left button, request the menu, advance the clock past the long-press interval and send the release, expecting neither a drag nor an open.

@@ -1,8 +1,9 @@
 /*
- * Builds the widget for one kanban card and turns mouse input into either a click that opens the
- * card or a drag that carries its ids. A left press sets m_pressed and, unless the board is busy,
- * starts the long-press timer. Movement, the timer and the release each clear that flag, so one
- * press ends in at most one drag or one open. The matching and busy states are fixed at
+ * Builds the widget for one kanban card and turns mouse input into a click that opens the card, a
+ * drag that carries its ids or a context menu with the commands of the bottom row. A left press
+ * sets m_pressed and, unless the board is busy, starts the long-press timer. Movement, the timer,
+ * the release and a request for the context menu each clear that flag, so one press ends in at
+ * most one drag or one open. The matching and busy states are fixed at
  * construction. Opening and moving are left to the callbacks in m_actions, each of which may be
  * empty.
  */
@@ -110,6 +111,8 @@
     percent->setObjectName(QStringLiteral("cardProgress"));
     bottom->addWidget(percent);
     bottom->addStretch(1);
+    // Stays null when the card has nowhere to go; the context menu then offers no move.
+    QMenu* moveMenu = nullptr;
     if (!targets.isEmpty()) {
         auto* menuButton = new QToolButton(this);
         menuButton->setObjectName(QStringLiteral("cardMoveMenu"));
@@ -118,7 +121,11 @@
         menuButton->setPopupMode(QToolButton::InstantPopup);
         // Busy blocks moves and drags only; the open button and a plain click keep working.
         menuButton->setEnabled(!busy);
-        auto* menu = new QMenu(menuButton);
+        auto* menu = new QMenu(QStringLiteral("Mover cartão"), menuButton);
+        // The context menu shows this menu as a submenu, where the disabled button does not
+        // guard it.
+        menu->menuAction()->setEnabled(!busy);
+        moveMenu = menu;
         for (const KanbanBoard& target : targets) {
             QAction* action = menu->addAction(target.title());
             action->setData(target.id());
@@ -135,10 +142,11 @@
     auto* openButton = new QPushButton(QStringLiteral("Abrir cartão"), this);
     openButton->setObjectName(QStringLiteral("cardOpen"));
     openButton->setFlat(true);
-    connect(openButton, &QPushButton::clicked, this, [this] {
+    const auto openCard = [this] {
         if (m_actions.open)
             m_actions.open(m_card);
-    });
+    };
+    connect(openButton, &QPushButton::clicked, this, openCard);
     bottom->addWidget(openButton);
     body->addLayout(bottom);
     layout->addLayout(body);
@@ -153,6 +161,24 @@
             m_pressed = false;
             startDrag();
         }
+    });
+
+    // The menu is built for each request, so the tiles of a full board do not each keep one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, moveMenu, openCard](const QPoint& at) {
+        // The menu takes the mouse, so the release of a left press still held may never reach the
+        // tile: that press must not become a drag or a click any more.
+        m_pressed = false;
+        m_longPress->stop();
+        auto* contextMenu = new QMenu(this);
+        contextMenu->setObjectName(QStringLiteral("cardContextMenu"));
+        contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = contextMenu->addAction(QStringLiteral("Abrir cartão"));
+        connect(openAction, &QAction::triggered, this, openCard);
+        // The submenu still belongs to the move button.
+        if (moveMenu)
+            contextMenu->addMenu(moveMenu);
+        contextMenu->popup(mapToGlobal(at));
     });
 
     // Dimming does not disable anything: the buttons and dragging still work on a card that does
@@ -220,7 +246,7 @@
     m_pressed = false;
     m_longPress->stop();
     QFrame::mouseReleaseEvent(event);
-    // A card that does not match the filter opens only through its button.
+    // A card that does not match the filter opens only through its button or its context menu.
     if (click && m_matching && m_actions.open)
         m_actions.open(m_card);
 }
